The help window has no way back. Clicking a link replaces the topic on display, and the one the user was reading can only be reached again if the new topic happens to link to it, and then it starts from the top. Pressing B in the help window should return to the topic the last link led away from, at the place where the user was reading, and pressing it again should go back further. When the program itself opens a different topic, the way back starts afresh. Esc keeps hiding the window.

A link in the help window is a one-way step today. `HelpListener::handle` takes the `ActionEv`, copies its command and queues `HelpViewer::showTopic(topic)`. That function overwrites `shownTopic` with the new file name and goes on to fill the window with the new topic. Nothing records what was there before, so a reader who follows a link out of curiosity loses both the topic and the place in it.

The need therefore has two halves: remembering which topics were left by links, and remembering how far each was scrolled. The name alone would bring the user back to the top of a long text. I want a small record holding both, `Visit`, and a vector of these records called `trail`, with the oldest first.

The recorded name cannot be `shownTopic`. That string already contains the language, because `name` is assembled from the topic without its last four characters, the language code and ".hlp". Passing it to the opening code again would insert the language a second time: with English, "vortaly.options.hlp" is shown as "vortaly.options.en.hlp", and opening that would look for "vortaly.options.en.en.hlp". So I keep the name as it was requested in `openedName`. This also means that going back after a language change reads the file of the language in use at that moment.

A link and the program now need different treatment, although both end up opening a topic. A link extends the trail, while a help button in the program starts something new, and stepping from there into an unrelated earlier reading session would be confusing. The wizard calls `showTopic` with the topic of its current page, so that public function keeps its signature and becomes the program's entrance. The common work moves into an internal function, `openTopic`, and links go through `followLink`.

`openTopic` answers a `bool` that is true only when the window has been filled with another topic. It is false for a null or short name, for a missing file, and for the topic already on display, which is still shown and activated as before. That one meaning suits its three callers. `followLink` adds to the trail only on true, so a dead link or a link to the same topic leaves no useless step. `showTopic` clears the trail only on true, so a window that is merely brought back returns with its trail, just as it keeps its scroll position.

Take a user who presses help for "vortaly.srcpart.hlp", scrolls down and clicks a link to "vortaly.options.hlp". Under the present lines, `shownTopic` goes from "vortaly.srcpart.en.hlp" to "vortaly.options.en.hlp", and pressing B does nothing, because the key branch only tests for code 1. Under the new lines, the trail holds one `Visit` with "vortaly.srcpart.hlp" and the scroll position at the click. Pressing B takes that entry off, opens the topic again and scrolls it to that position, after which the trail is empty.

`followLink` has to read the scroll position before it calls `openTopic`, since afterwards `topicView` refers to the new topic's view. It likewise copies `openedName` first. If no topic has been opened yet, `left.topic` is null and nothing is recorded. That can happen when `render` fills a container outside the help window, as a test does, and a link in there is clicked.

Restoring the position needs care. `View::setScrollPosition` clamps to what the content leaves to show, and a view that has just been created has not been laid out, so its content probably still has no size and any position would be clamped to the top. For this reason `goBack` calls `layout()` on the window's content pane before it sets the position. The loop's own layout comes later and should only clamp the position again, but this is worth checking against the real `ScrollView`, including its bar.

I also consider keeping the old widgets in the trail and putting them back, which would preserve the scroll position without any layout call. However, each view is created with a size taken from the window's area at that moment. If the user enlarges the window between two topics, the stored widgets would come back in the old size. Building the topic again follows the window as it is now and keeps a trail entry down to a name and a point.

For the key I choose the letter B, recognised through `KeyEv::character()` in either case. Backspace would be the other natural choice, but I know of no documented key code for it in the toolkit's event interface, and guessing a number would be fragile. The character is documented as what the key types. I also decide against a visible "back" link inside the topic, because it would need a translated text and would change the content that topic authors lay out.

The key handler becomes a little stricter in shape without changing Esc. It first returns for anything that is not a key press or when there is no window, and then handles code 1 as before: mark the key as used, then hide. B is marked as used only when the trail has something in it; otherwise the key passes on untouched. Releases are still ignored, so one keystroke is one step back.

Going back is queued with `invokeLater`, for the same reason as a link. The key may have passed through a focused link that belongs to the content about to be removed, so the content should not disappear while the key is still being delivered. Two quick presses queue two calls, and each takes its own entry. If the first call empties the trail, the second finds nothing to do, because `goBack` loops only while entries remain.

That loop also covers entries that no longer lead anywhere. If the language has changed and a remembered topic has no file in the new one, `openTopic` answers false and the loop tries the entry before it. If none of them opens, the window keeps its present topic. I set no limit on the trail: it grows by one small entry per followed link and is emptied whenever the program opens a different topic.

A test should open a topic through `showTopic`, click a link, press B and expect `currentTopic()` to name the first topic again. Two links followed by two presses should unwind in reverse order, and a further press should change nothing. It should also check that a link to a missing topic adds no step, that `showTopic` with a different topic makes B ineffective, and that showing the current topic again keeps the way back. Finally, a long topic scrolled before the click should come back with the same scroll position, which would also settle my question about the layout call.

@@ -1,11 +1,14 @@
 /*
  * Turns a topic file into widgets and shows them in one window that is used again for each topic.
- * showTopic finds the file for the user's language, empties the window and has render walk the
- * lines; a click on a link reaches HelpListener, which queues the next showTopic. The window, the
- * name of its topic and the listener are shared by the whole process, and the window stays null
- * until a first topic file has been opened.
+ * openTopic finds the file for the user's language, empties the window and has render walk the
+ * lines. showTopic calls it for the program; a click on a link reaches HelpListener, which queues
+ * followLink. The topics left by links form a trail, and the B key goes back along it. The window,
+ * the names of its topic, the trail and the listener are shared by the whole process, and the
+ * window stays null until a first topic file has been opened.
  */
 #include "dialogs/helpviewer.h"
+
+#include <vector>
 
 #include "app/buildinfo.h"
 #include "app/resources.h"
@@ -27,8 +30,22 @@
 Ref<String> shownTopic;
 Ref<HelpListener> helpListener;
 
+// A topic the user left by a link, and how far it was scrolled then. The name is the one openTopic
+// was given, without a language, so that going back reads the file of the language in use then.
+struct Visit {
+  Ref<String> topic;
+  Point scroll;
+};
+
+// The name the shown topic was opened by, and the view that scrolls its blocks. Both are null until
+// a first topic was opened.
+Ref<String> openedName;
+Ref<View> topicView;
+// The way back from the shown topic, the oldest visit first.
+std::vector<Visit> trail;
+
 // One listener serves all links and the window's keys. As it is the same object each time,
-// showTopic can remove it before adding it again.
+// openTopic can remove it before adding it again.
 Ref<HelpListener> listener() {
   if (!helpListener) helpListener = Ref<HelpListener>(new HelpListener());
   return helpListener;
@@ -50,6 +67,32 @@
   Ref<TVector<Ref<String>>> v = TVector<Ref<String>>::create();
   for (u32 i = 0; lines && i < lines->count(); ++i) v->append(lines->get(i));
   return v;
+}
+
+// Shows a topic in the window. True when the window was filled with another topic than before;
+// false when there is no such topic or it was the shown one already.
+bool openTopic(const Ref<String>& topic);
+
+// Opens a link's topic and remembers the one it leads away from. A link that leads nowhere, or to
+// the topic it stands in, adds nothing to the trail.
+void followLink(const Ref<String>& topic) {
+  // Taken first, since openTopic replaces both the name and the view.
+  const Visit left{openedName, topicView ? topicView->scrollPosition() : Point{0, 0}};
+  if (openTopic(topic) && left.topic) trail.push_back(left);
+}
+
+// Returns to the topic left last. One that cannot be opened any more, as after a change of the
+// language, is dropped and the one before it is tried.
+void goBack() {
+  while (!trail.empty()) {
+    const Visit last = trail.back();
+    trail.pop_back();
+    if (!openTopic(last.topic)) continue;
+    // The view clamps the position to the size of its content, which the layout gives it.
+    helpFrame->content()->layout();
+    topicView->setScrollPosition(last.scroll);
+    return;
+  }
 }
 
 }  // namespace
@@ -134,37 +177,50 @@
     // the new topic is built once its click is over.
     Ref<String> topic = a->cmd();
     // The topic is captured by value, since the event may be gone when the queued call runs.
-    App::getApp()->invokeLater([topic] { HelpViewer::showTopic(topic); });
+    App::getApp()->invokeLater([topic] { followLink(topic); });
     return;
   }
   Ref<KeyEv> k = KeyEv::cast(e);
-  // Only the press is acted on, not the release. Marking the key as used comes before hiding the
-  // window.
-  if (k && k->type() == KeyEv::kPressed && k->code() == 1 && helpFrame) {
+  // Only the press is acted on, not the release.
+  if (!k || k->type() != KeyEv::kPressed || !helpFrame) return;
+  if (k->code() == 1) {
+    // Marking the key as used comes before hiding the window.
     k->markUsed();
     helpFrame->hide();
-  }
-}
-
-void HelpViewer::showTopic(const Ref<String>& topic) {
+    return;
+  }
+  // B goes back to the topic the last link led away from. Without one the key is not used.
+  const u8 ch = k->character();
+  if ((ch == 'b' || ch == 'B') && !trail.empty()) {
+    k->markUsed();
+    // The key may have come through a focused link of the content that is replaced, so this waits
+    // as a click does.
+    App::getApp()->invokeLater([] { goBack(); });
+  }
+}
+
+namespace {
+
+bool openTopic(const Ref<String>& topic) {
   // Shorter names cannot hold the four characters of ".hlp" that are cut off below. The ending
   // itself is not compared: "copy.hlp" with the language "en" becomes "copy.en.hlp", read from
   // "help/copy.en.hlp".
-  if (!topic || topic->length() < 4) return;
+  if (!topic || topic->length() < 4) return false;
   const std::string_view t = topic->view();
   Ref<String> name = String::create(std::string(t.substr(0, t.size() - 4)) + "." + languageCode()->str() + ".hlp");
   Ref<String> file = String::create(std::string(kHelpFolder) + name->str());
   // Tested before anything changes, so that a missing file leaves the window and the remembered
   // topic as they are.
-  if (!EmbFile::open(file)) return;
+  if (!EmbFile::open(file)) return false;
   // Nothing is built again here, which keeps the scroll position. It also brings back a window
   // that Esc has hidden.
   if (shownTopic && shownTopic->equals(name->view()) && helpFrame) {
     helpFrame->show();
     helpFrame->activate();
-    return;
+    return false;
   }
   shownTopic = name;
+  openedName = topic;
   bool created = false;
   if (!helpFrame) {
     helpFrame = Frame::create(catalogText(83), 99);
@@ -201,6 +257,17 @@
   // however many topics were shown.
   helpFrame->keyListeners()->remove(listener());
   helpFrame->keyListeners()->add(listener());
+  // Kept so that a link can note how far the topic was scrolled when it was left.
+  topicView = view;
+  return true;
+}
+
+}  // namespace
+
+void HelpViewer::showTopic(const Ref<String>& topic) {
+  // Another topic opened by the program starts a new trail. When the shown topic is only brought
+  // back, or the asked one does not exist, the user can still go back from where he was.
+  if (openTopic(topic)) trail.clear();
 }
 
 Ref<Frame> HelpViewer::frame() { return helpFrame; }
